OpenPopup puts a dialog in the open list only after its Open has returned, and ignores what happened meanwhile. If the dialog closes itself in Open, it is still listed and announced as open after its close event. If it is freed there, a dangling pointer is listed. If its Open opens another dialog, the two are listed in reverse order, so the back key reaches the covered one; in one tap it can even open its own type again. The list, open event and one-tap rule should be right in these cases. Return nullptr for a freed dialog, and still return one that closed itself.

OpenPopup builds a dialog, adds it as a child, marks its type and frame, calls Open, and then pushes the pointer onto `_openPopups` and invokes `_popupOpenEvent`. The push is unconditional. Open is virtual and can do anything a dialog likes, so the code assumes that nothing relevant to the list happens between the factory and the push. That assumption is the root of all the cases here.

The first case is a dialog that decides in its Open that it has nothing to show and closes itself. The close event reaches OnPopupClose, which looks for the pointer in `_openPopups`, does not find it and returns. Then Open returns, the dialog is pushed and the open event goes out. Listeners hear a close followed by an open for a dialog that is already on its way out, and the list holds it until Forget takes it out.

As an example, take an empty list and a MessagePopup that closes from its Open. Under the present lines the list is empty during the close event and then becomes one entry long, and that entry is a closing dialog. I know that CloseAndDestroy destroys the dialog 0.3 s after the close event, so for about that long OnBackKey calls OnBack on a dialog that is fading away instead of using the scene's hook. Under the new lines the list stays empty, no open event is sent, and the caller still receives the pointer, because the dialog is alive while it fades.

The second case is order. Suppose the list is empty and dialog A opens dialog B from its Open. B's OpenPopup call completes first, so the list becomes B and then A. B was added as a child after A, so B is drawn above A, yet `_openPopups.back()` is A and the back key acts on the covered dialog. With the new lines both start with place 0: B is inserted at 0, and when A's Open returns, A is inserted at 0 in front of B. The list is A, B and the back key reaches B.

The third case is the one-tap rule. The loop in OpenPopup compares the type and frame with listed dialogs only. If a tap in frame 120 opens a dialog whose Open asks for the same type, the outer dialog is not listed yet, so the request passes, and an unconditional request would recurse without end. It should be refused with the same warning as a second tap in frame 120. A frame of -1 still switches the check off, so dialogs that the game opens by itself may stack as before.

The obvious alternative is to push the dialog before calling Open and check afterwards whether it is still listed. That would be shorter, but it makes the dialog visible in OpenPopups while its own Open runs. The manager's interface describes the order as open, then list, then announce, and listeners pause their effects while the list is not empty. A dialog that looks at the list from its Open would get a different answer, so I keep the existing order and record the opening separately.

The record is a small class, Opening, in the anonymous namespace, which lives on OpenPopup's stack frame. Openings nest strictly, because an inner OpenPopup call returns before the outer Open does, so the records form a linked chain from the innermost outwards and need no allocation. The destructor takes the record off the chain, which also covers an exception thrown by Open. The chain is process-wide, and each record names its manager, so one manager's list changes never move another manager's places.

The place needs some care. It starts as the size of the list when the opening begins, but entries below it can leave while Open runs. Suppose the list holds X, and A starts with place 1. A's Open closes X and then opens B. Removing X at index 0 lowers A's place to 0, B is listed at 0, and A is inserted before it. Removing an entry at or above the place changes nothing. The place therefore never exceeds the size of the list, and the insert is always valid.

Both removal paths have to adjust these places, so I move the search and erase into one helper, Unlist, which OnPopupClose and Forget share. Forget uses erase with remove today, which would drop several equal pointers, but each call to OpenPopup lists its new dialog once, so removing a single entry is equivalent. The erase still keeps the order of the remaining entries.

OnPopupClose and Forget each ask first whether the dialog has a record. A close sets a mark, and OpenPopup reads it after Open. A destroyed dialog clears the pointer in the record, because it must not be read again. Neither function reads through the pointer to find the record, so Forget keeps its property of only comparing pointers. I leave the log line in OnPopupClose for dialogs that really were listed, as it is now.

Freeing is the harsher variant. Today, if the dialog is freed while its Open runs, the push stores a dangling pointer and the event passes it to listeners. The manager itself may go with it, probably when a scene is replaced outside a frame, and its destructor clears the PopupHost slot, so Forget may never reach it. The destructor therefore marks its own openings as gone. After Open, OpenPopup checks this first and returns nullptr without touching a member of the manager; the record is on the stack and safe to read.

The record has to end before the open event. An open listener may close the new dialog and open the same type again in the same tap, which the present check allows because the first one has left the list. If the record were still on the chain during Invoke, that request would be refused. Finish takes the record off just before the insert, and the destructor then does nothing. For the same reason, the tap check skips records that are marked closed.

I create the record before AddChild, so dialogs opened from the new dialog's Awake also end up above it in the list. MarkOpening stays after AddChild, so the tap check recognises the dialog by type and frame from its Open onwards and not earlier. Moving it would change what Type returns during Awake, and nothing here requires that.

Tests should use a small dialog whose Open runs a supplied function. One closes itself and expects an empty list, a close event, no open event and a non-null result. One opens a second dialog and expects the outer one first, the inner one last and the back key at the inner one, with a variant that closes an older dialog in between. One requests its own type during a tap and expects nullptr and the existing warning, and the same request without a tap should still stack. A last one closes the dialog from an open listener and reopens its type in the same tap, which must keep working.

@@ -3,14 +3,18 @@
  * now open. OpenPopup goes from type to factory to a new child node, opens it, lists it and then
  * tells the open listeners. A closing dialog comes back through AnnounceClose, whose event reaches
  * OnPopupClose first; a destroyed one comes through Forget, with no event. The list holds plain
- * pointers, so a dialog has to leave it before it is freed.
+ * pointers, so a dialog has to leave it before it is freed. Until a new dialog's Open has returned,
+ * an Opening record stands in for its entry: a dialog that closes or is freed in there is neither
+ * listed nor announced as open, and one it opens in there is listed above it.
  */
 #include "ui/popups/PopupsManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SingletonSlot.h"
@@ -31,6 +35,76 @@
 bool ValidType(PopupsTypes type) {
   const int value = static_cast<int>(type);
   return value >= 0 && static_cast<std::size_t>(value) < kPopupTypeCount;
+}
+
+// One dialog that is built but not listed yet. It lives on the stack of OpenPopup, and the records
+// form a chain from the innermost opening outwards, since an Open may open further dialogs.
+class Opening {
+ public:
+  Opening(const PopupsManager* manager, const BasePopup* popup, std::size_t place)
+      : _manager(manager), _popup(popup), _place(place), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~Opening() { Finish(); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Takes the record off the chain; a second call does nothing.
+  void Finish() {
+    if (_innermost == this) _innermost = _outer;
+  }
+  void MarkClosed() { _closed = true; }
+  void MarkGone() { _popup = nullptr; }
+  bool Closed() const { return _closed; }
+  // The dialog or its manager was freed, so neither may be touched.
+  bool Gone() const { return _popup == nullptr; }
+  // The index for the dialog: above those listed before it, below those opened from its Open.
+  std::size_t Place() const { return _place; }
+
+  // The record of the dialog, or nullptr when it is not being opened.
+  static Opening* Of(const BasePopup* popup) {
+    Opening* record = _innermost;
+    while (record != nullptr && record->_popup != popup) record = record->_outer;
+    return record;
+  }
+  // Whether `matches` holds for a dialog the manager is opening; closed ones do not count.
+  template <class Matches>
+  static bool Any(const PopupsManager* manager, Matches matches) {
+    for (const Opening* record = _innermost; record != nullptr; record = record->_outer) {
+      if (record->_manager != manager || record->Gone() || record->_closed) continue;
+      if (matches(record->_popup)) return true;
+    }
+    return false;
+  }
+  // The manager's list loses the entry at `index`, so the places above it move down by one.
+  static void EntryErased(const PopupsManager* manager, std::size_t index) {
+    for (Opening* record = _innermost; record != nullptr; record = record->_outer) {
+      if (record->_manager == manager && record->_place > index) --record->_place;
+    }
+  }
+  static void ManagerGone(const PopupsManager* manager) {
+    for (Opening* record = _innermost; record != nullptr; record = record->_outer) {
+      if (record->_manager == manager) record->MarkGone();
+    }
+  }
+
+ private:
+  static inline Opening* _innermost = nullptr;
+  const PopupsManager* _manager;
+  const BasePopup* _popup;
+  std::size_t _place;
+  Opening* _outer;
+  bool _closed = false;
+};
+
+// Takes the dialog out of the manager's list; false when it is not in it. erase keeps the order of
+// the rest, so back() is still the topmost dialog, the one the back key needs.
+bool Unlist(std::vector<BasePopup*>& list, const PopupsManager* manager, const BasePopup* popup) {
+  const auto it = std::find(list.begin(), list.end(), popup);
+  if (it == list.end()) return false;
+  Opening::EntryErased(manager, static_cast<std::size_t>(it - list.begin()));
+  list.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -46,6 +120,7 @@
 }
 
 PopupsManager::~PopupsManager() {
+  Opening::ManagerGone(this);
   eng::SingletonSlot<PopupsManager>::Clear(this);
   eng::SingletonSlot<PopupHost>::Clear(this);
 }
@@ -73,6 +148,7 @@
 void PopupsManager::OnBackKey() {
   // Asked before the dialogs, so a blocked scene also keeps an open dialog from going back.
   if (_backKeyHooks.blocked && _backKeyHooks.blocked()) return;
+  // The last entry is the topmost dialog, also when it was opened from another dialog's Open.
   if (!_openPopups.empty()) {
     _openPopups.back()->OnBack();
     return;
@@ -117,11 +193,14 @@
   // Runs before the factory, so a refused tap builds nothing. If a tap in frame 120 opened a
   // MessagePopup, a second one in frame 120 gets nullptr, while another type or frame 121 passes.
   // A frame of -1 turns the check off.
-  for (BasePopup* open : _openPopups) {
-    if (frame >= 0 && open->Type() == type && open->OpenedInFrame() == frame) {
-      eng::Log::Warning("PopupsManager - " + std::string(EnumName(type)) + " is already opening in this frame");
-      return nullptr;
-    }
+  // A dialog whose Open still runs is not listed yet, so the records are asked as well.
+  const auto sameTap = [type, frame](const BasePopup* open) {
+    return open->Type() == type && open->OpenedInFrame() == frame;
+  };
+  if (frame >= 0 &&
+      (std::any_of(_openPopups.begin(), _openPopups.end(), sameTap) || Opening::Any(this, sameTap))) {
+    eng::Log::Warning("PopupsManager - " + std::string(EnumName(type)) + " is already opening in this frame");
+    return nullptr;
   }
   std::unique_ptr<BasePopup> built = factory();
   if (!built) {
@@ -130,25 +209,37 @@
   }
   // Taken before the move below, which hands the dialog to the tree and leaves `built` empty.
   BasePopup* popup = built.get();
+  Opening opening(this, popup, _openPopups.size());
   AddChild(std::unique_ptr<eng::Node>(std::move(built)));
   popup->MarkOpening(type, frame);
   popup->Open(extraData);
-  _openPopups.push_back(popup);
+  // Asked first: the manager may have been freed too, so no member is touched before this.
+  if (opening.Gone()) return nullptr;
+  // The close listeners have heard it already; the dialog itself lives on for its fade.
+  if (opening.Closed()) return popup;
+  // Ended before the event, so a listener may close this dialog and open its type again.
+  opening.Finish();
+  _openPopups.insert(_openPopups.begin() + static_cast<std::ptrdiff_t>(opening.Place()), popup);
   _popupOpenEvent.Invoke(popup);
   return popup;
 }
 
 void PopupsManager::OnPopupClose(BasePopup* popup) {
-  auto it = std::find(_openPopups.begin(), _openPopups.end(), popup);
-  if (it == _openPopups.end()) return;
-  // erase keeps the order of the rest, so back() is still the dialog opened last, the one the back
-  // key needs.
-  _openPopups.erase(it);
+  if (Opening* opening = Opening::Of(popup)) {
+    // Closed from its own Open: OpenPopup reads the mark and does not list it.
+    opening->MarkClosed();
+    return;
+  }
+  if (!Unlist(_openPopups, this, popup)) return;
   if (eng::Log::Heard()) eng::Log::Info("OnPopupClose " + popup->Name());
 }
 
-// Only compares the pointer and never reads through it, and does nothing for a dialog that is not
-// listed.
+// Only compares the pointer and never reads through it, and does nothing for a dialog that is
+// neither listed nor being opened.
 void PopupsManager::Forget(BasePopup* popup) {
-  _openPopups.erase(std::remove(_openPopups.begin(), _openPopups.end(), popup), _openPopups.end());
-}
+  if (Opening* opening = Opening::Of(popup)) {
+    opening->MarkGone();
+    return;
+  }
+  Unlist(_openPopups, this, popup);
+}
